When Windows cannot create a thread for a run, the tab does not tell the user. If the output reader cannot start, the run is abandoned, yet after a restart the button still reads Stop and this code writes nothing to the pane. If the input writer cannot start, the run goes on without typed input and only the log records it. In both cases the tab's pane should say in one line what happened and give the system's reason. After an abandoned run the button should read Restart, so that the user can try again. Slot numbers returned to callers stay the same.

A run needs two threads besides its child process: one that writes typed input and one that reads output. Both are started through plat::StartThread, which returns false when CreateThread fails. The present code handles that failure correctly for memory and pipes, but it hardly tells the user. I want a failed start to leave the tab in a state that matches the slot.

The reader case is the worse one. StartRun launches the child, starts the input writer and then tries to start TabReaderThread. If that fails, it calls AbandonSlotRun and returns void, so neither caller learns that the run is gone. ToggleRun has already set slot.running to 1 and called SetRunButtonLabel with kLabelStop. The button normally changes back when the reader reports the end of the run, probably through the sink's Ended call, but here there is no reader to report anything. The button therefore keeps offering Stop for a slot that AbandonSlotRun leaves idle.

The writer case is milder. StartInputWriter logs the system error, closes the queue with pending text dropped, and calls Run on this thread so that the pipe closes at once. The child keeps running, but it finds its standard input at an end. A script that asks a question then fails in a way that looks like its own fault, and the explanation is only in the log, not in the pane the user is watching.

Take a restart where both CreateThread calls fail with error 8, the code for insufficient memory. Under the present lines the log gets one system error from the writer, StartRun abandons the run, these functions put no text in the pane, and the button says Stop. Under the new lines the pane gets "this run takes no typed input: " and "run given up, its output cannot be read: ", each followed by the system's text for error 8. The button then says Restart. If only the writer fails, just the first line appears, StartRun returns true and the button stays at Stop, which is right because the run is live.

StartRun has to return a result, because the button belongs to its callers. I considered resetting the label inside StartRun, but AllocateRunSlot accepts a negative tabIndex, which means that no tab shows the slot. ToggleRun is also the function that sets the Stop label, so it is natural for it to take the label back. AllocateRunSlot resets the button only when tabIndex is at least 0. The pane line can stay in StartRun, since AppendRunPane is documented to do nothing when no tab shows the slot.

Another approach is to create both threads before launching the child, so that a thread failure would prevent the launch altogether. That is attractive because an abandoned script would never begin. However, the reader owns a pipe that exists only after LaunchSlotRun returns, and the writer needs the queue in slot.input, which the launch sets up. Both threads would have to wait on a gate and also handle a cancelled launch. That is a lot of new synchronisation for a rare failure, so I keep the launch first and make the outcome visible.

I also considered calling the sink's Ended from here, since it reports the end of a run. Its contract says that it is called on the reader thread, and this code runs on the user-interface thread. AppendRunPane and SetRunButtonLabel are meant for this thread, so I use them directly.

Both starts repeat the same pattern: create a heap record, pass its raw pointer to the thread, and release the unique_ptr on success. Both now also need the error code on failure. I put this into one small template, StartOwningThread, which takes the unique_ptr by value. On success it releases the record to the thread. On failure it reads plat::LastError first and lets the record be freed on return, because freeing memory could in principle change the last error. The code goes through an out parameter with a separate bool, so an error code of 0 cannot be mistaken for success.

The text of the reason needs some care. plat::ErrorText returns false when the system has no message for a code, so in that case I write "system error" and the number. System messages often end in a line break, so I cut the text at the first carriage return or line feed and end the note with one line break of my own. Without that ending, the child's first output would join the writer's note on the same line.

The order of events also matters. AllocateRunSlot clears the pane before it calls StartRun, so the notes are not wiped there. The writer's note is appended before the reader thread exists, so it comes before any output of the run. For an abandoned run, AbandonSlotRun comes first and the note second, and the caller resets the label last, when the slot is already idle.

Callers keep what they have today. AllocateRunSlot still returns the slot index after a failed start, because the tab has already recorded that slot and a later ToggleRun can use it again. Returning -1 would wrongly tell the code that opens scripts that all slots are taken. One thing to check is whether the opening code sets the button itself after AllocateRunSlot returns, because that would overwrite the Restart label. The Debug button is not set in these lines, so I leave it alone.

A test should force thread creation to fail, separately for the reader and the writer. With the reader failing, it should expect one note in the pane, the Restart label after ToggleRun, and an unchanged slot index from AllocateRunSlot. With the writer failing, it should expect the input note ahead of the child's output, the button still at Stop, and a closed input pipe. An error code without system text should show its number. A call with a negative tabIndex and a failing reader should leave every button untouched.

@@ -2,14 +2,17 @@
  * Starts, stops and ends a tab's run on the user-interface thread. A run is launched first for its
  * output pipe, then gets a writer thread that feeds the slot's input queue and a reader thread
  * that hands output to the tab sink. Each thread receives a heap record that it owns once it has
- * started; when a start fails, the record is freed here instead.
+ * started; when a start fails, the record is freed here instead and the tab's pane says why. A run
+ * without a reader is given up, and its button reads Restart again.
  */
 #include "exec/runner.h"
 
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/tab_table.h"
@@ -23,6 +26,29 @@
     int slot;
     plat::PipeHandle output;
 };
+
+// Starts work on a new thread that owns record from then on. False when no thread could be made:
+// error then holds the system's code, and the record is freed on return.
+template <typename Record>
+static bool StartOwningThread(LPTHREAD_START_ROUTINE work, std::unique_ptr<Record> record, uint32_t* error) {
+    if (plat::StartThread(work, record.get())) {
+        record.release();  // the thread owns it now
+        return true;
+    }
+    // Taken before the record is freed, since freeing may change the last error.
+    *error = plat::LastError();
+    return false;
+}
+
+// Tells the user in the slot's pane what a failed thread start means for the run, and the system's
+// reason for it, as one line.
+static void ShowStartFailure(int slot, const char* consequence, uint32_t error) {
+    char reason[300] = "";
+    if (!plat::ErrorText(error, reason, sizeof reason)) snprintf(reason, sizeof reason, "system error %u", error);
+    // The system's text may end in a line break of its own.
+    reason[strcspn(reason, "\r\n")] = '\0';
+    AppendRunPane(slot, "%s: %s\r\n", consequence, reason);
+}
 
 static DWORD WINAPI TabReaderThread(void* parameter) noexcept {
     std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(parameter));
@@ -41,26 +67,30 @@
 // Typed input reaches the child through a writer of its own, never from this thread.
 static void StartInputWriter(RunSlot& slot) {
     auto input = std::make_unique<std::shared_ptr<InputQueue>>(slot.input);
-    if (plat::StartThread(InputWriterThread, input.get())) {
-        input.release();  // the writer owns it now
-        return;
-    }
+    uint32_t error = 0;
+    if (StartOwningThread(InputWriterThread, std::move(input), &error)) return;
     // Without a writer thread the queue is closed and run on this thread instead, so the run is
-    // not left with an input queue that nobody serves.
-    LogSystemError(plat::LastError());
+    // not left with an input queue that nobody serves. The run goes on without input; the note
+    // stands in the pane before any of its output.
+    LogSystemError(error);
+    ShowStartFailure(slot.slotIndex, "this run takes no typed input", error);
     slot.input->Close(true);
     slot.input->Run();  // closes the pipe at once
 }
 
-static void StartRun(RunSlot& slot) {
+// Starts the slot's run. False when no reader thread could be made: the run is then given up, the
+// slot is idle and its pane says why. No reader will report the end of such a run, so the caller
+// puts the tab's button back.
+static bool StartRun(RunSlot& slot) {
     // Launching comes first because it yields the output pipe that the reader thread will own.
     plat::PipeHandle output = LaunchSlotRun(slot);
     StartInputWriter(slot);
     auto start = std::make_unique<ReaderStart>(ReaderStart{slot.slotIndex, output});
-    if (plat::StartThread(TabReaderThread, start.get()))
-        start.release();  // the reader owns it now
-    else
-        AbandonSlotRun(slot, output);
+    uint32_t error = 0;
+    if (StartOwningThread(TabReaderThread, std::move(start), &error)) return true;
+    AbandonSlotRun(slot, output);
+    ShowStartFailure(slot.slotIndex, "run given up, its output cannot be read", error);
+    return false;
 }
 
 int AllocateRunSlot(const std::vector<std::string>& words, const char* workFolder, bool defer, int tabIndex) {
@@ -70,7 +100,10 @@
     if (index < 0) return -1;
     if (tabIndex >= 0) g_tabs[tabIndex].slotId = index;
     ClearRunPane(index);
-    if (!defer) StartRun(TheRunSlot(index));
+    // After a failed start the tab keeps its slot, so that its button can start the run again.
+    if (!defer && !StartRun(TheRunSlot(index))) {
+        if (tabIndex >= 0) SetRunButtonLabel(index, kLabelRestart);
+    }
     return index;
 }
 
@@ -90,7 +123,8 @@
     slot.running = 1;
     SetRunButtonLabel(index, kLabelStop);
     LogMessage("restarting:%d", index);
-    StartRun(slot);
+    // A run that was given up has no reader to change the button when it ends.
+    if (!StartRun(slot)) SetRunButtonLabel(index, kLabelRestart);
 }
 
 void ReadRunArgs(int tabIndex) {
